The JBOD conversion test repeats the same preparation by hand before its requests: it sets the generous profile again, sometimes changes the JBOD limit, empties the recorded calls and then sends the request. A step left out is easy to miss and changes what the following checks mean. The drives expected as JBODs are also compared unevenly, sometimes on the controller and in the re-read tree, sometimes in the tree alone. Please remove this repetition, so that each request shows its drives and any limit it depends on, and compare both sides at every such point. Every existing check must stay.

The test is one long scenario: another client's mirror takes drives 0 and 1, a request for drives 2 and 1 fails halfway, the same request is refused on a newer tree, drives 2 and 3 are converted, and finally the limit is tried with drive 4. The scenario itself is sound. What makes it hard to read is the preparation around each request. generousProfile(*this, kOfferedDrives) stands three times in the body, library_.calls.clear() also three times, and create("JBOD", ..., 0) five times, always with the same level and the same size of 0.

These steps carry meaning. The fixture's comments say that the tree's objects are new after a read, so a profile set on the old tree no longer applies once jbodsReadBack has run. The recording library also notes each reload as getSystemConfig. If someone inserts a read-back and forgets to clear the calls, library_.operations() holds "getSystemConfig", and the check that a refused request does nothing fails for a reason that has nothing to do with JBODs. The present lines get this right, but only because each block remembers every step.

I therefore want the request itself to own its preparation. A small convert helper clears the recorded calls and runs the JBOD request, so operations() afterwards describes that request alone. On top of it, convertWithLimit sets the generous profile, then writes maxJBODs, then calls convert. The order matters, because generousProfile assigns 16 to maxJBODs itself, and a limit written before it would be lost.

I keep two helpers instead of one because the first request for drives 2 and 1 is different. It runs today without a fresh generousProfile call, on the tree that was read before the mirror was made, and its purpose is to get past the loader and be refused by the controller. Setting the profile there would probably give the same result, but it would change the conditions of a case I only mean to tidy. Plain convert leaves that tree as it stands.

Folding the profile into jbodsReadBack is the other obvious idea, since that is where the tree is replaced. I decide against it for the same reason: the read-back at the very start would then put the generous profile under the mirror creation as well, which today uses the values the controller reports. It would also make a function that reads also write to the tree, and the limit of 2 would still have to be set by hand afterwards.

Two requests are expected to be refused before any conversion: drives 2 and 1 on the newer tree, and drive 4 at a limit of 2. Both check for result 3 and an empty operation list, so they share expectRefusedUnconverted. In the limit case, the present lines look at the log between these two checks. Moving the log check after them changes nothing, because reading the log records no library call. The ample limit is 16, the value generousProfile gives today, so the in-use case still cannot be refused for lack of room.

The comparison of JBODs becomes expectJbods, which looks at the controller first and then at the tree read again, in the order the middle of the test already uses. At the start and at the end, the present lines compare only the read-back, so the controller side gains a check in both places. Those additions follow from what is already pinned: if the library reads no JBODs at the start and 2, 3 and 4 at the end, the simulated controller it reads from should hold the same drives. An empty expected list replaces the empty() calls, and a failure then prints the drives that were found.

Take the limit case with its values. Today the test sets the profile, writes 2 into maxJBODs, clears the calls and requests drive 4, which gives 3 with no operations because drives 2 and 3 are already JBODs. With expectRefusedUnconverted({4}, 2), the same steps run in the same order and the same result is required. For the last request, the present lines only raise maxJBODs to 3, while convertWithLimit({4}, 3) first sets the profile again. The tree has not been read in between, since the empty operation list rules that out, so the same values are written twice and the result stays 0, with {2, 3, 4} afterwards.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the scenario. To make up for that, expectJbods takes a short text saying at which point it is called, and the refusal helper puts the limit in its message. The two successful conversions keep ASSERT_EQ in the test body, because a fatal assertion inside a helper would only leave the helper and let the scenario run on after a failed conversion.

What has to stay pinned is the set of existing checks: the sequence createJBOD, createJBOD, deleteJBOD for the half-failed request, both log messages, the two refusals without operations, and the JBOD lists. None of them is loosened. The fixture header needs no change, as the helpers use only members the test already uses and belong to this scenario alone.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kJbodSupport = 1u << 27;
 constexpr unsigned kOfferedDrives = 5;
+constexpr unsigned kAmpleLimit = 16;  // more JBODs than there are drives
 
 rezsim::SimScenario drivesOfferedAsJbods() {
   rezsim::SimScenario scenario = testsupport::drivesOfSizes(std::vector<uint32_t>(kOfferedDrives, kGiB));
@@ -45,45 +46,57 @@
     }
     return jbods;
   }
+  // Checks the JBODs on the controller and then in the tree read again.
+  void expectJbods(const std::vector<unsigned>& expected, const char* when) {
+    EXPECT_EQ(jbodsOnController(), expected) << when;
+    EXPECT_EQ(jbodsReadBack(), expected) << when;
+  }
+
+  // Runs a JBOD request on the tree as it stands; library_.calls then holds
+  // the operations of this request alone.
+  int convert(const std::vector<unsigned>& devices) {
+    library_.calls.clear();
+    return create("JBOD", devices, 0);
+  }
+  // The same under the generous profile, which a tree read again has lost,
+  // with `limit` JBODs allowed on the controller.
+  int convertWithLimit(const std::vector<unsigned>& devices, unsigned limit) {
+    generousProfile(*this, kOfferedDrives);
+    adapter()->maxJBODs = limit;
+    return convert(devices);
+  }
+  // The request is refused before the library is asked for anything.
+  void expectRefusedUnconverted(const std::vector<unsigned>& devices, unsigned limit) {
+    EXPECT_EQ(convertWithLimit(devices, limit), 3) << "with a limit of " << limit;
+    EXPECT_TRUE(library_.operations().empty()) << "with a limit of " << limit;
+  }
 };
 
 TEST_F(JbodOnController, ARequestOverADriveHoldingALogicalDriveConvertsNone) {
-  EXPECT_TRUE(jbodsReadBack().empty()) << "no drive is a JBOD before any conversion";
+  expectJbods({}, "no drive is a JBOD before any conversion");
   // Another client makes a mirror on drives 0 and 1 after this tree was read.
   library_.createForReal = true;
   ASSERT_EQ(create("RAID 1", {0, 1}, 100 * kMiB, "held"), 0) << errorLog();
   library_.createForReal = false;
   library_.convertForReal = true;
-  library_.calls.clear();
 
   // Drive 2 is converted, the controller refuses drive 1, drive 2 is given back.
-  EXPECT_EQ(create("JBOD", {2, 1}, 0), 3);
+  EXPECT_EQ(convert({2, 1}), 3);
   EXPECT_EQ(library_.operations(), (std::vector<std::string>{"createJBOD", "createJBOD", "deleteJBOD"}));
   EXPECT_TRUE(log.has(LogCapture::info("JBOD Creation Failed : ChannelID = 0, DeviceID = 1")));
-  EXPECT_TRUE(jbodsOnController().empty());
-  EXPECT_TRUE(jbodsReadBack().empty());
+  expectJbods({}, "drive 2 is given back after the refusal of drive 1");
 
   // Read again, the tree shows drive 1 in use: refused before any conversion.
-  generousProfile(*this, kOfferedDrives);
-  library_.calls.clear();
-  EXPECT_EQ(create("JBOD", {2, 1}, 0), 3);
-  EXPECT_TRUE(library_.operations().empty());
+  expectRefusedUnconverted({2, 1}, kAmpleLimit);
 
-  generousProfile(*this, kOfferedDrives);
-  ASSERT_EQ(create("JBOD", {2, 3}, 0), 0) << errorLog();
-  EXPECT_EQ(jbodsOnController(), (std::vector<unsigned>{2, 3}));
-  EXPECT_EQ(jbodsReadBack(), (std::vector<unsigned>{2, 3}));
+  ASSERT_EQ(convertWithLimit({2, 3}, kAmpleLimit), 0) << errorLog();
+  expectJbods({2, 3}, "drives 2 and 3 are converted");
 
   // The limit counts the two JBODs there are: room for one more, not two.
-  generousProfile(*this, kOfferedDrives);
-  adapter()->maxJBODs = 2;
-  library_.calls.clear();
-  EXPECT_EQ(create("JBOD", {4}, 0), 3);
+  expectRefusedUnconverted({4}, 2);
   EXPECT_TRUE(log.has(LogCapture::info("Can Not Create JBOD : JBOD Creation Has Reached Its Upper Limit")));
-  EXPECT_TRUE(library_.operations().empty());
-  adapter()->maxJBODs = 3;
-  ASSERT_EQ(create("JBOD", {4}, 0), 0) << errorLog();
-  EXPECT_EQ(jbodsReadBack(), (std::vector<unsigned>{2, 3, 4}));
+  ASSERT_EQ(convertWithLimit({4}, 3), 0) << errorLog();
+  expectJbods({2, 3, 4}, "drive 4 takes the last place under the limit");
 }
 
 }  // namespace
